The console API tests clean up the process globals they set only at the end of the test body. When the dashboard test stops at a fatal assertion, the engine and the test clock stay installed. When loading the ini file throws in one of the two settings tests, the open settings file and the temporary directory stay behind. Later tests in the same process then run on that leftover state, and one real failure can show up as several misleading ones. A console API test that ends early should leave that state clean for the next test.

The fixture's TearDown clears one global, boShowLog. Everything else a test installs is undone by statements in its own body, so that cleanup runs only if execution reaches it. In GoogleTest a failed ASSERT returns from the body at once, and an exception leaves it just as abruptly. TearDown still runs in both cases, but today it knows nothing of the engine, the clock or the settings.

The dashboard test is the clearest case. ASSERT_NE on sample stands before g_TavrelSocket.reset(), ReleaseTestClock() and ResetProcessState(). If DashboardEvents() returns a text without the sample event, sample equals std::string::npos, the assertion returns, and none of those three calls happen. g_TavrelSocket still owns an engine, and the tick source is still the hand-stepped clock, which stands still unless somebody advances g_now.

That leftover engine is worse than a wrong figure. TTavrelSocket keeps a reference to the io_context it was built with, and here that is the fixture's io member, which is destroyed right after TearDown. A later test that asks for the dashboard without an engine would get figures from an object with a dangling reference. Under the new lines the same npos still fails the same assertion, but TearDown then destroys the engine while io is alive and gives the tick back to the real clock.

The two settings tests have the same weakness through exceptions. Each creates a directory, writes Tavrel.ini, calls LoadConfig and, on its last lines, resets g_Config and g_GateConfig and removes the directory. LoadConfig is declared to throw EConfigError or EIniFileException, and filesystem calls can throw as well. If LoadConfig throws today, the directory stays in the temporary path and g_Config may still hold the file. With the cleanup in TearDown, g_Config becomes null, g_GateConfig holds defaults and the directory is gone whichever statement throws.

The speed-debug switch leaks in a quieter way. EXPECT_FALSE(g_bClientSpeedDebugMode) records a failure and carries on, and nothing after it turns the switch off. If the last request failed to clear it, the value true would pass into the next test. TearDown therefore sets it to false, which is also the value that test chooses as its known starting state.

I considered moving the cleanup above each assertion, or turning the ASSERT into an EXPECT. The first does not work for the dashboard test as it stands, because the history request after the assertion needs the live engine. The second would let the test search from position npos and print a second, meaningless failure. Neither helps with exceptions. A scope guard in each test would work but would repeat the same list, while TearDown is the place the framework already provides.

Order matters inside TearDown. The engine goes first, while the io_context and the form still exist, then the clock, then ResetProcessState(), which is the order the dashboard test uses now. ResetProcessState() probably covers several of these globals already, but I set the ones these tests depend on explicitly after it, so that default settings are what the next test finds. Removing the directory comes last, because it is the one step that can plausibly throw, and by then the process state is already restored. Resetting an empty unique_ptr does nothing, so tests without an engine, and those that destroy it themselves, are unaffected.

For TearDown to remove the directory, the fixture has to know its path. The setup steps are the same in both settings tests, so I put them into a fixture helper that takes the ini text, records the directory before creating it, loads the file over default settings and returns the path. The directory name keeps the process id, so parallel runs stay apart. The two tests can share one name because tests in one process run one after another and the directory is removed between them. An empty path means that no ini was made, and TearDown then skips the removal. Only the first settings test needs the returned path, for reading IpCount back from the file.

The dashboard test keeps its own g_TavrelSocket.reset(), since its final check asks for figures without an engine and expects linkUp false. The clock release and the state reset beside it can go. That last request then runs under the test clock, which should not matter, as the check looks only at the link flag, and without an engine the link is down.

No expectation is dropped or loosened, and the ini contents stay the same: the first settings test still starts from IpCount 9 and GatePort 7400. I do not add a test that fails on purpose to prove the cleanup, as it would turn the suite red. The file's opening comment says that tests restore the globals themselves, so it has to name TearDown instead. What is worth checking by hand is a temporarily broken sample assertion, followed by the rest of the suite in the same process.

@@ -4,9 +4,9 @@
  * method checks, the log switch and its server-sent events, logging of changes, the cookie issued
  * for a URL token, and the codec tables. They also cover Prometheus metrics and dashboard figures
  * over a live engine, settings saved to an ini file, and the health check. The fixture collects
- * each broadcast event in events. Tests that set process globals (the engine, the test clock,
- * g_GateConfig, boShowLog) restore them, in the metrics and health tests before asserting, so a
- * failure does not carry over into later tests.
+ * each broadcast event in events. Its TearDown restores the process globals that tests set (the
+ * engine, the test clock, the settings, the log and speed-debug switches), so a test that ends
+ * early does not carry over into later tests.
  */
 #include "console/ConsoleApi.h"
 
@@ -48,7 +48,32 @@
     boShowLog = false;
     api.Broadcast = [this](const std::string& e) { events.push_back(e); };
   }
-  void TearDown() override { boShowLog = false; }
+  // Runs also when a fatal assertion or an exception ends the test body early. The engine goes
+  // first: it refers to io, which is destroyed with the fixture right after this.
+  void TearDown() override {
+    g_TavrelSocket.reset();
+    ReleaseTestClock();
+    ResetProcessState();
+    g_boStarted = false;
+    boShowLog = false;
+    g_bClientSpeedDebugMode = false;
+    g_Config.reset();
+    g_GateConfig = TGateConfig();
+    if (!iniDir.empty()) std::filesystem::remove_all(iniDir);
+  }
+
+  // Writes text to a Tavrel.ini in a directory of its own, loads it over default settings and
+  // returns its path. The process id in the directory's name keeps parallel runs apart.
+  std::string LoadIni(const std::string& text) {
+    iniDir = std::filesystem::temp_directory_path() / ("consoleapi-" + std::to_string(getpid()));
+    std::filesystem::create_directories(iniDir);
+    const std::string path = (iniDir / "Tavrel.ini").string();
+    std::ofstream(path) << text;
+    g_GateConfig = TGateConfig();
+    LoadConfig(path);
+    return path;
+  }
+  std::filesystem::path iniDir;  // set by LoadIni, removed by TearDown
 
   // Get sends no Origin, which reads allow; Post sends kOrigin, since a change without one is
   // refused.
@@ -386,6 +411,8 @@
   g_now += 1;
   const std::string second = api.DashboardEvents();
   const size_t sample = second.find("event: sample\ndata: {\"t\":");
+  // A failure here ends the test with the engine and the test clock installed; TearDown takes
+  // both away.
   ASSERT_NE(sample, std::string::npos) << second;
   EXPECT_NE(second.find("\"connections\":2,\"inGame\":0,\"messagesIn\":2E0,", sample),
             std::string::npos)
@@ -395,8 +422,6 @@
   // the engine is gone, the figures report the link down.
   TConsoleReply history = Get("/api/dashboard");
   g_TavrelSocket.reset();
-  ReleaseTestClock();
-  ResetProcessState();
   ASSERT_EQ(history.nStatus, 200);
   EXPECT_TRUE(history.sBody.starts_with("{\"intervalMs\":5000,\"samples\":[{\"t\":"))
       << history.sBody;
@@ -420,16 +445,11 @@
 // Settings over the API: what a request leaves out stays, and a limit that
 // would lock every player out is refused with the reason.
 TEST_F(ConsoleApiTest, SettingsChangeOnlyWhatTheRequestNames) {
-  // A directory named after the process id keeps parallel runs apart. The ini starts with IpCount
-  // 9 so each refusal can be checked against it both in memory and on disk.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("consoleapi-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "Tavrel.ini").string();
-  std::ofstream(path) << "[Tavrel]\nGateAddr=10.1.1.1\nGatePort=7400\nServerAddr=10.2.2.2\n"
-                         "ServerPort=5100\nIpCount=9\n";
-  g_GateConfig = TGateConfig();
-  LoadConfig(path);
+  // The ini starts with IpCount 9 so each refusal can be checked against it both in memory and on
+  // disk.
+  const std::string path = LoadIni(
+      "[Tavrel]\nGateAddr=10.1.1.1\nGatePort=7400\nServerAddr=10.2.2.2\n"
+      "ServerPort=5100\nIpCount=9\n");
   auto iniCount = [&] { return TIniFile(path).ReadInteger("Tavrel", "IpCount", -1); };
 
   // Only ServerPort is named, so every other setting keeps its loaded value and the file's IpCount
@@ -463,24 +483,13 @@
   EXPECT_EQ(Post("/api/settings", R"({"IpCount":"12"})").nStatus, 200);
   EXPECT_EQ(g_GateConfig.nIpCount, 12);
   EXPECT_EQ(iniCount(), 12);
-
-  // g_Config and g_GateConfig are reset so the next test loads its own file.
-  g_Config.reset();
-  g_GateConfig = TGateConfig();
-  std::filesystem::remove_all(dir);
 }
 
 // The dialog's speed-debug box is one of its settings: it switches the
 // notices at once, the replies tell the switch in effect, and a value that
 // is not a flag changes nothing.
 TEST_F(ConsoleApiTest, TheSpeedDebugSwitchGoesThroughTheSettings) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("consoleapi-debug-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "Tavrel.ini").string();
-  std::ofstream(path) << "[Tavrel]\nGatePort=7400\nIpCount=9\n";
-  g_GateConfig = TGateConfig();
-  LoadConfig(path);
+  LoadIni("[Tavrel]\nGatePort=7400\nIpCount=9\n");
   // The global starts off so the switch below is observed from a known state.
   g_bClientSpeedDebugMode = false;
 
@@ -506,10 +515,6 @@
   }
   EXPECT_EQ(Post("/api/settings", R"({"ClientSpeedDebugMode":false})").nStatus, 200);
   EXPECT_FALSE(g_bClientSpeedDebugMode);
-
-  g_Config.reset();
-  g_GateConfig = TGateConfig();
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(ConsoleApiTest, UsersAndMetricsWithoutAnEngine) {
